The recruit, modification and treasure cases in EventViews stop once the choice is on screen. Nothing then checks that the choice takes effect or that the event hands back to the map. The modification case would even pass if no proposal appeared at all. Please have these three events played through to the map in both languages, with the party checked afterwards: the newcomer joined, the die recoloured as proposed, the new die gained. Leaving the recruit or modification event without confirming should also be covered, since that must leave the party as it was.

The recruit, modification and treasure cases bring an event to the moment of decision, save a picture and stop. That suits a person who looks at the pictures, but an automated run learns little from it. In the recruit case the last facts established are that the swap button reaches full alpha and that at least three texts show. Whether pressing that button swaps anybody is never asked.

The modification case is the weakest. After a die is chosen, it loops over the `ChangeDice` components and taps the one with `isOption` set and `index` 1. If no such component exists, the loop taps nothing, the test steps on, takes its picture and passes. No expectation follows the tap, so a broken proposal list and a working one give the same green result.

The same case also has a small hole in its guard. It asserts that `dice` is not empty and then reads `dice[1]`. With one die on screen the assertion holds and the read is out of range. Asking for at least two dice matches what the next line needs, and it is stricter than the present check, so nothing is loosened.

The cause is the same in all three cases: the tests end at the view, while the event's promise is about the party. The recruit event puts the newcomer at the front of the roster in the chosen member's place, the modification event replaces the die's faces when its button is pressed, and the treasure event gives a die when its die is pressed. Each of them then returns to the map. I want each test to carry on through that last press and then look at `list_TeamCha` or `list_dice`.

The shared step is "press this, then wait for the map", so I make it one helper in the fixture, `PressAndReturn`, with the component type as its parameter. It takes the first live component of that type, taps its object and waits for the map's return. If there is no such component, it reports a failure and returns false, so a missing button gives a readable message instead of a call to `front()` on an empty vector.

For the return itself I use `CountMapReturns` from `EventScene`, which counts the token's moves on from a node. The alternative is to ask the managers, since the recruit manager has `closed()` and the modification manager has `ended()`. Those flags say only that the manager considers itself finished, and the treasure manager declares no such query. The map's return is what the player sees, and it is the same question for all three events. The helper starts the count before the tap, so a quick return cannot be missed.

The wait is limited to 10 seconds of game time. The recruit event closes 1.2 seconds after a swap and the treasure event 0.9 seconds after the die is taken, and the fade to and from black adds about another second. The limit is therefore generous without hanging a run in which the event never ends. `StepUntil` stops as soon as the condition holds, so a passing test does not spend the whole limit.

Two more helpers, `Roster` and `Faces`, copy the party's characters and the dice faces by value. The copying matters: a party die on screen shares its face list with its record, so a kept pointer would show the new faces on both sides of a comparison. For the same reason the recruit case reads the newcomer's `cha` from its token before any tap, because the tokens go away when the event closes.

In the recruit case I build the expected party by replacing the chosen member with the newcomer. Take a party A, B, C, D with newcomer N, where the second member is tapped. Today the test ends with N and B chosen and the roster never read. Under the new checks the roster must have four entries, begin with N, and hold exactly N, A, C and D. I compare the whole roster as a permutation and pin only the front position, because I know of no promise about the order of the other three.

For the modification case I check the proposals themselves before one is picked. The event offers four, each of which recolours two faces of the chosen die to a colour neither of them had. Suppose the die reads Red, Green, Blue, Yellow, Red, Green, and a proposal reads Blue, Green, Blue, Yellow, Blue, Green. Comparing face by face gives the list Blue, Blue, which has two entries of the same colour, so it passes. A proposal that changed one face, or two faces to different colours, passes unnoticed today and would fail then.

The tap on the proposal moves out of the loop. Inside the loop it would step frames while the remaining proposals are still being examined, which mixes two concerns. The loop now remembers the proposal with index 1, the test asserts that it was found, and the expected faces are taken from it before the tap. After the picture, the party's faces must still equal the ones from before, because choosing a proposal is not yet a change. Once the button is pressed, all the dice are compared, so a change written to the wrong die fails as well.

The treasure case already expects one `NewDice`. I let the test press it, wait for the map and require one die more than before. With the usual five dice that means six. I also require six faces on every die of the party, since a die record always has that many. I do not compare the new die's colours, because they are random, and I do not assume where in the list the die lands.

Leaving is the other way out of two of these events, and it deserves its own tests because its outcome is the opposite. `RecruitLeft` chooses only a newcomer, checks that the swap button is still dimmed, and leaves. The half-made choice is a state the existing case skips, since it goes from nothing chosen to both chosen. `ModificationLeft` chooses a die, leaves while the proposals are up, and expects the same faces on every die. The treasure event has no leave button, so there is nothing comparable to add there.

All of these checks run once in English and once in Chinese, because they belong to the same parameterised fixture, and none of them depends on the wording of a text. The two new pictures go through `Name`, so they carry the language like the others. The new code needs `<algorithm>` for `std::replace`, `std::is_permutation` and the like, and I include `<string>` and `<vector>` directly because the fixture uses both. The comment at the top should also say that these events are now played through, since it describes the tests only as screens to look at.

@@ -1,8 +1,13 @@
 // Each event's screen as a player meets it, in both languages. With FATEROLL_EVENT_SHOTS set to
-// a folder, the screens are written there as 1280 x 720 pictures for a person to look at.
+// a folder, the screens are written there as 1280 x 720 pictures for a person to look at. The
+// recruit, modification and treasure events are also played through to the map, and the party is
+// checked for what was chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextLabel.h"
@@ -26,6 +31,30 @@
   // Adds the language to the picture's name, as in "recruit_arrived_en", so that the two runs do
   // not share a name.
   std::string Name(const char* what) const { return std::string(what) + "_" + GetParam(); }
+  // Presses the first live T, the control that ends the event, and waits for the map's return.
+  // The count starts before the press, so that even a return at once is seen.
+  template <class T>
+  static bool PressAndReturn(EventScene& e) {
+    const auto controls = e.All<T>();
+    if (controls.empty()) {
+      ADD_FAILURE() << "the control that ends the event is not shown";
+      return false;
+    }
+    const int& returns = e.CountMapReturns();
+    e.Tap(controls.front()->gameObject());
+    return e.StepUntil([&] { return returns > 0; }, 10);
+  }
+  // The party's members and its dice's faces, copied so that they can be compared later.
+  static std::vector<enum_cha> Roster(EventScene& e) {
+    std::vector<enum_cha> out;
+    for (const auto& member : e.team().list_TeamCha) out.push_back(member->cha);
+    return out;
+  }
+  static std::vector<std::vector<DiceColor>> Faces(EventScene& e) {
+    std::vector<std::vector<DiceColor>> out;
+    for (const auto& die : e.team().list_dice) out.push_back(die->list_diceColor);
+    return out;
+  }
   // Labels under the view group that show something.
   static std::vector<eng::TextLabel*> Texts(EventScene& e, enum_gameState state) {
     // Walks up from each label through its parents. Reaching the group leaves o set; running past
@@ -52,12 +81,40 @@
   EXPECT_LT(swap.alpha(), 1) << "no swap is possible yet";
   auto candidates = e.All<node::CanSelcterCha>();
   ASSERT_EQ(candidates.size(), 2u);
+  // Read now, since the tokens go when the event closes.
+  const enum_cha newcomer = candidates[0]->cha;
   e.Tap(candidates[0]->gameObject());
-  e.Tap(e.All<node::TeamCharacter>()[1]->gameObject());
+  auto members = e.All<node::TeamCharacter>();
+  ASSERT_GE(members.size(), 2u);
+  std::vector<enum_cha> expected = Roster(e);
+  std::replace(expected.begin(), expected.end(), members[1]->cha, newcomer);
+  e.Tap(members[1]->gameObject());
   e.game.StepSeconds(1);
   e.Shot(Name("recruit_chosen"));
   EXPECT_FLOAT_EQ(swap.alpha(), 1);
   EXPECT_GE(Texts(e, enum_gameState::newMember).size(), 3u) << "the heading, the newcomer and the member";
+  EXPECT_TRUE(PressAndReturn<node::ChangeButton>(e));
+  const std::vector<enum_cha> party = Roster(e);
+  ASSERT_EQ(party.size(), expected.size());
+  EXPECT_EQ(party.front(), newcomer) << "the newcomer joins at the front";
+  EXPECT_TRUE(std::is_permutation(party.begin(), party.end(), expected.begin())) << "only the chosen member left";
+}
+
+// Leaving with the choice half made: the party stays as it was.
+TEST_P(EventViews, RecruitLeft) {
+  EventScene e(7, GetParam());
+  e.Enter(ANodeType::队员);
+  e.game.StepSeconds(2);
+  const auto before = Roster(e);
+  auto candidates = e.All<node::CanSelcterCha>();
+  ASSERT_FALSE(candidates.empty());
+  e.Tap(candidates[0]->gameObject());
+  e.game.StepSeconds(1);
+  e.Shot(Name("recruit_half_chosen"));
+  EXPECT_LT(e.All<node::ChangeButton>().front()->GetComponent<eng::SpriteRenderer>()->alpha(), 1)
+      << "a newcomer alone makes no swap";
+  EXPECT_TRUE(PressAndReturn<node::ExitMenButton>(e));
+  EXPECT_EQ(Roster(e), before);
 }
 
 TEST_P(EventViews, Training) {
@@ -76,15 +133,53 @@
   e.game.StepSeconds(0.5f);
   e.Shot(Name("modification_dice"));
   auto dice = e.All<node::ChangeDice>();
-  ASSERT_FALSE(dice.empty());
+  ASSERT_GE(dice.size(), 2u);
+  const int chosen = dice[1]->index;
+  const auto before = Faces(e);
+  auto expected = before;
   e.Tap(dice[1]->gameObject());
   e.game.StepSeconds(0.8f);
   // The dice are collected again after the tap, since choosing a die brings in the options. They
   // share the component type and the index range with party dice, hence the isOption test.
-  for (auto* d : e.All<node::ChangeDice>())
-    if (d->isOption && d->index == 1) e.Tap(d->gameObject());
+  const node::ChangeDice* picked = nullptr;
+  int proposals = 0;
+  for (auto* d : e.All<node::ChangeDice>()) {
+    if (!d->isOption) continue;
+    ++proposals;
+    if (d->index == 1) picked = d;
+    const std::vector<DiceColor>& faces = *d->list_diceColos;
+    ASSERT_EQ(faces.size(), before[chosen].size());
+    // The new colours of the faces that differ from the chosen die's.
+    std::vector<DiceColor> recoloured;
+    for (size_t i = 0; i < faces.size(); ++i)
+      if (faces[i] != before[chosen][i]) recoloured.push_back(faces[i]);
+    ASSERT_EQ(recoloured.size(), 2u) << "proposal " << d->index;
+    EXPECT_EQ(recoloured[0], recoloured[1]) << "proposal " << d->index;
+  }
+  EXPECT_EQ(proposals, 4);
+  ASSERT_TRUE(picked);
+  expected[chosen] = *picked->list_diceColos;
+  e.Tap(picked->gameObject());
   e.game.StepSeconds(0.8f);
   e.Shot(Name("modification_proposal"));
+  EXPECT_EQ(Faces(e), before) << "choosing a proposal is not yet the change";
+  EXPECT_TRUE(PressAndReturn<node::ChangeDiceButton>(e));
+  EXPECT_EQ(Faces(e), expected) << "the chosen die alone took the proposal's faces";
+}
+
+// Leaving while the proposals are up: every die keeps its faces.
+TEST_P(EventViews, ModificationLeft) {
+  EventScene e(7, GetParam());
+  e.Enter(ANodeType::改造);
+  e.game.StepSeconds(0.5f);
+  const auto before = Faces(e);
+  auto dice = e.All<node::ChangeDice>();
+  ASSERT_FALSE(dice.empty());
+  e.Tap(dice[0]->gameObject());
+  e.game.StepSeconds(0.8f);
+  e.Shot(Name("modification_die_chosen"));
+  EXPECT_TRUE(PressAndReturn<node::ExitChangeDiceButton>(e));
+  EXPECT_EQ(Faces(e), before);
 }
 
 TEST_P(EventViews, Treasure) {
@@ -93,6 +188,10 @@
   e.game.StepSeconds(3);
   e.Shot(Name("treasure"));
   EXPECT_EQ(e.All<node::NewDice>().size(), 1u);
+  const size_t had = e.team().list_dice.size();
+  EXPECT_TRUE(PressAndReturn<node::NewDice>(e));
+  EXPECT_EQ(e.team().list_dice.size(), had + 1) << "the die pressed joins the party's dice";
+  for (const auto& faces : Faces(e)) EXPECT_EQ(faces.size(), 6u);
 }
 
 TEST_P(EventViews, Revival) {
